When seeding stops partway because a file or directory cannot be written, the error names only the box, and the boxes written so far stay in the store. The next attempt is then refused because the store is no longer empty, so someone has to clean it by hand first. A seeding run that fails on a write should say which file or directory it could not make and leave the store without boxes, so that the same command can simply be run again. If some boxes cannot be removed, the error should say so. Successful seeding must keep producing identical stores.

`SeedStore` writes a box record, a data directory, folders and documents in one long sequence, and every step that fails ends the same way: it sets `error` to a sentence such as "cannot write a document of box 2" and returns false. Nothing is taken back. The comment on `WriteDocument` says so openly: a failed write leaves the files written so far in place.

That collides with the rule that seeding is refused for a non-empty store, which the comment above `SeedStore` states. After a failure in box 2, the store holds box 1 complete and box 2 in part. Once the cause is gone, running the same command again fails for a different reason, namely the leftovers of the first run. The user has to find and delete them before a retry can work.

The second weakness is the message. `WriteDocument` can fail on its directory, on any page, on THUMB.BIN, on UNLOCK.STS or on its record, and it reduces all of these to false. The caller knows the document number but reports only the box. For directories, the `std::error_code` holds the system's reason, yet it is tested and then dropped.

Both problems belong to the same event, a run that stops on a write, so I want to solve them together. There are two parts: something that remembers which path failed, and one place in `SeedStore` through which every write failure leaves. With a single exit, the message and the removal of the boxes cannot drift apart between the call sites.

For the first part I use a small class, `TreeWriter`, in the anonymous namespace. It has `File`, `EmptyFile` and `Directory`, each returning a bool as the present code does, and it keeps the text of the failure. The alternative is an error string passed through `WriteDocument` and assembled at each write, but that would repeat the path at every call. `WriteEmpty` has no purpose left once `EmptyFile` exists, so it goes.

The path in the message is relative to the store root and uses forward slashes. The root is known to whoever started the run, and the part below it is what helps. That part consists of plain ASCII names, so turning it into a `std::string` is harmless on platforms whose native paths are wide, which may not hold for an arbitrary root. I take the base from `store.Root()`, because the box paths come from the same `Store`.

For files, `WriteFileBytes` returns only a bool, so the message can give the path but no reason. Guessing a reason from `errno` after the call would be unreliable, since I do not know what the function does last. For directories, the reason from the error code follows the path. `fs::create_directories` also makes missing parents, so the path named is the one that was requested, even when it was a parent that could not be created.

For the second part, `Store` already offers `DeleteAllBoxes`, which removes every box record and box folder and returns false when something stayed. Deleting everything sounds drastic, but it is correct here: writing starts only after the store has been found empty, so each box present at a failure comes from this run. Keeping a list of created paths would add bookkeeping for the same result. Seeding into a temporary directory and renaming it at the end would be a larger change, because records and data lie in two separate directories.

The refusals that come before any writing must not reach the removal. A store that already holds boxes has to stay untouched, as the header promises. I therefore define the `fail` lambda directly before the box loop, after the last of those checks, so the early returns cannot call it. `DocumentSelection::Parse` probably remains the model for this shape, as it reports its errors through a lambda of the same name.

The removal can fail too, for instance when a directory has become read-only. `DeleteAllBoxes` may also throw, since it probably walks directories. Either way the original failure matters most, so `RemoveSeededBoxes` catches a `std::exception` and treats it like a false result: it appends a remark to `error` and leaves the first part of the message intact. The empty directory layout stays, which does no harm, because an empty store is exactly what the next run needs.

Take a store where the directory for box data is not writable but the one for box records is. Today the record of box 1 is written, the directory fails, the message is "cannot make the folder of box 1", and the record remains, so a retry is refused. With the new behaviour the message begins with the same words and continues with a colon, a path that is probably SHR/BOX/DATA/B0000001/P0000001, and the system's reason. The record is removed, and a retry after correcting the permissions succeeds.

As a second example, the disk fills up during the first page of document 3 at the top level of box 2. Today the result is "cannot write a document of box 2", with boxes 1 and 2 left behind. Afterwards the text goes on with the relative path ending in D0000003/PAGE0001.DAT, and both boxes are gone, which also frees the space they took. I keep the old wording as the start of every message, so anything that looks for it still finds it.

Successful runs must not change at all, because the same options have to give the same bytes, and the tests and the benchmark seed their stores through this function. The order of the writes, the seeds passed to `PageData` and the contents of the records all stay as they are. Only the calls that carry the bytes to disk go through `TreeWriter`. Two comments have to follow: the one on `WriteDocument`, and the last sentence of the one on `SeedStore`.

A test should take write permission from the box data directory, call `SeedStore`, and check that it returns false, that `error` contains the relative path of the directory, and that the store reports itself as empty. It should then restore the permission and seed again with success, comparing the tree with one seeded in a fresh directory. It has to be skipped for a user whom permissions do not stop. A further case should confirm that seeding a store that already has boxes still fails and leaves those boxes in place.

@@ -79,8 +79,40 @@
     return out;
 }
 
-// An empty file, used for the UNLOCK.STS markers.
-bool WriteEmpty(const fs::path &path) { return WriteFileBytes(path, {}); }
+// Makes the files and directories of one seeding run and remembers the one that failed, so that
+// SeedStore can name it in its error.
+class TreeWriter {
+public:
+    explicit TreeWriter(const fs::path &root) : root_(root) {}
+
+    bool File(const fs::path &path, const std::vector<uint8_t> &bytes) {
+        if (WriteFileBytes(path, bytes)) return true;
+        failure_ = BelowRoot(path);
+        return false;
+    }
+
+    // An empty file, used for the UNLOCK.STS markers.
+    bool EmptyFile(const fs::path &path) { return File(path, {}); }
+
+    // Makes missing parents too; a directory that already exists is no failure.
+    bool Directory(const fs::path &path) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (!ec) return true;
+        failure_ = BelowRoot(path) + ": " + ec.message();
+        return false;
+    }
+
+    // The path that could not be made, for a directory followed by the system's reason.
+    const std::string &Failure() const { return failure_; }
+
+private:
+    // Relative to the store root: below it every name is plain ASCII, the root itself may not be.
+    std::string BelowRoot(const fs::path &path) const { return path.lexically_relative(root_).generic_string(); }
+
+    fs::path root_;
+    std::string failure_;
+};
 
 // WriteDocument picks one of these five codes with a random index.
 const uint8_t kSourceTypes[] = {1, 2, 3, 4, 8};
@@ -209,13 +241,13 @@
 
 namespace {
 
-// Any failed write returns false and leaves the files written so far in place.
-bool WriteDocument(const fs::path &level, unsigned box, unsigned folder, unsigned doc, const SeedOptions &o) {
+// Any failed write returns false, with the path kept in out. The files written so far stay in
+// place; SeedStore removes them together with their box.
+bool WriteDocument(TreeWriter &out, const fs::path &level, unsigned box, unsigned folder, unsigned doc,
+                   const SeedOptions &o) {
     const std::string own = EntryName('D', doc);
     const fs::path pages = level / own;
-    std::error_code ec;
-    fs::create_directories(pages, ec);
-    if (ec) return false;
+    if (!out.Directory(pages)) return false;
     // Box, folder and document occupy separate bit ranges that cannot overlap, since SeedStore
     // caps folders at 100 and documents at 400, far below 2^20.
     const uint64_t seed = (uint64_t{box} << 40) | (uint64_t{folder} << 20) | doc;
@@ -225,10 +257,10 @@
         // Zero-padded to four digits: page 7 is PAGE0007.DAT.
         std::snprintf(name, sizeof name, "PAGE%04u.DAT", p);
         // Each page gets its own seed, so pages differ from one another yet stay repeatable.
-        if (!WriteFileBytes(pages / name, PageData(size_t{o.pageKb} * 1024, seed * 131 + p))) return false;
-    }
-    if (!WriteFileBytes(pages / "THUMB.BIN", PageData(512, seed * 7 + 1))) return false;
-    if (!WriteEmpty(pages / "UNLOCK.STS")) return false;
+        if (!out.File(pages / name, PageData(size_t{o.pageKb} * 1024, seed * 131 + p))) return false;
+    }
+    if (!out.File(pages / "THUMB.BIN", PageData(512, seed * 7 + 1))) return false;
+    if (!out.EmptyFile(pages / "UNLOCK.STS")) return false;
 
     EntryRecord r;
     r.ownName = own;
@@ -264,7 +296,19 @@
     r.sizeTermA = static_cast<int16_t>(o.pages);
     r.sizeTermB = o.pages * o.pageKb;
     r.thumbnail = "THUMB.BIN";
-    return WriteFileBytes(level / (own + ".XML"), EncodeEntryRecord(r));
+    return out.File(level / (own + ".XML"), EncodeEntryRecord(r));
+}
+
+// Takes back what a failed run has written, so that the next run is not refused because of it. Only
+// for a store that was empty when the run began: every box in it then comes from that run.
+void RemoveSeededBoxes(const Store &store, std::string &error) {
+    bool removed = false;
+    try {
+        removed = store.DeleteAllBoxes();
+    } catch (const std::exception &) {
+        // Reported below like a box that stayed; the failed write remains the main message.
+    }
+    if (!removed) error += "; not every box of the failed run could be removed";
 }
 
 }  // namespace
@@ -272,7 +316,8 @@
 // EnsureLayout runs before the checks, so the layout exists even when seeding is refused for a
 // non-empty store or for more than 999 boxes, 100 folders or 400 documents. Each box holds docs
 // documents in its inner folder plus docs in each folder: 2 boxes, 1 folder and 3 documents give 2
-// × (1 + 1) × 3 = 12 documents. The first failed write sets error and returns false.
+// × (1 + 1) × 3 = 12 documents. The first failed write sets error to a text that names the file or
+// directory, removes the boxes written so far and returns false.
 bool SeedStore(const fs::path &root, const SeedOptions &o, std::string &error) {
     Store store(root);
     try {
@@ -289,6 +334,14 @@
         error = "too many boxes (999), folders (100) or documents (400)";
         return false;
     }
+    TreeWriter out(store.Root());
+    // The way out for every failed write. The checks above return on their own, since a store that
+    // is refused must keep its boxes.
+    const auto fail = [&](const char *what, unsigned box) {
+        error = std::string(what) + " of box " + std::to_string(box) + ": " + out.Failure();
+        RemoveSeededBoxes(store, error);
+        return false;
+    };
     for (unsigned box = 1; box <= o.boxes; ++box) {
         BoxRecord br;
         br.ownName = EntryName('B', box);
@@ -302,25 +355,15 @@
         br.name = Utf8ToUtf16(SeededBoxName(box));
         br.owner = Utf8ToUtf16("Owner " + std::to_string(box) + " J\xC3\xBCrgen & Co");
         br.warningNotice = Utf8ToUtf16("Notice <" + std::to_string(box) + "> \"keep\" & \xE2\x9C\x93");
-        if (!WriteFileBytes(store.BoxRecordPath(box), EncodeBoxRecord(br))) {
-            error = "cannot write the box record of box " + std::to_string(box);
-            return false;
-        }
+        if (!out.File(store.BoxRecordPath(box), EncodeBoxRecord(br))) return fail("cannot write the box record", box);
         const fs::path boxDir = store.BoxDataPath(box);
         const fs::path inner = boxDir / kInnerFolder;
-        std::error_code ec;
-        fs::create_directories(inner, ec);
-        if (ec || !WriteEmpty(boxDir / "UNLOCK.STS")) {
-            error = "cannot make the folder of box " + std::to_string(box);
-            return false;
-        }
+        if (!out.Directory(inner) || !out.EmptyFile(boxDir / "UNLOCK.STS"))
+            return fail("cannot make the folder", box);
         for (unsigned d = 1; d <= o.docs; ++d) {
             // Documents directly in the inner folder are seeded with folder number 0, so their
             // seeds and times differ from those of folder 1.
-            if (!WriteDocument(inner, box, 0, d, o)) {
-                error = "cannot write a document of box " + std::to_string(box);
-                return false;
-            }
+            if (!WriteDocument(out, inner, box, 0, d, o)) return fail("cannot write a document", box);
         }
         for (unsigned f = 1; f <= o.folders; ++f) {
             const std::string own = EntryName('F', f);
@@ -331,18 +374,12 @@
             fr.displayName = Utf8ToUtf16(SeededFolderName(box, f));
             fr.createTime = kBaseTime + box * 86400 + f * 3600;
             fr.updateTime = fr.createTime + 60;
-            fs::create_directories(inner / own, ec);
-            if (ec || !WriteEmpty(inner / own / "UNLOCK.STS") ||
-                !WriteFileBytes(inner / (own + ".XML"), EncodeEntryRecord(fr))) {
-                error = "cannot write a folder of box " + std::to_string(box);
-                return false;
+            if (!out.Directory(inner / own) || !out.EmptyFile(inner / own / "UNLOCK.STS") ||
+                !out.File(inner / (own + ".XML"), EncodeEntryRecord(fr)))
+                return fail("cannot write a folder", box);
+            for (unsigned d = 1; d <= o.docs; ++d) {
+                if (!WriteDocument(out, inner / own, box, f, d, o)) return fail("cannot write a document", box);
             }
-            for (unsigned d = 1; d <= o.docs; ++d) {
-                if (!WriteDocument(inner / own, box, f, d, o)) {
-                    error = "cannot write a document of box " + std::to_string(box);
-                    return false;
-                }
-            }
         }
     }
     return true;
